ParticleEmitter::simulate() gives birth to all the particles that fall due during a step at the very end of that step. At a high rate or a low frame rate, a steady stream therefore leaves the emitter as separate clumps, and a looping burst starts late by up to a frame. Particles owed by `rate`, and the burst at a cycle restart, should look as if born at the moment they fell due: already aged, moved and pulled by gravity, and absent if their life is already over. Direct emit() calls and play() should still give newborn particles.

simulate() does its work in a fixed order. It first moves the particles that are already alive, then advances m_cycleTime, then emits a burst if the cycle has wrapped, and finally converts m_emitDebt into a whole number n and calls emit(n). Everything emitted in that call is new, and a new State has age 0. The moving loop has already run by then, so none of these particles travels until the next call.

That is right for a particle that falls due exactly at the end of the step, and wrong for every other one. The debt is continuous: it grows by the rate times dt, and each time it passes a whole number a particle is due. With several crossings in one step, the present code treats them as one event. The stream then becomes a group per frame, each group one step's travel ahead of the next, with empty space between them.

A concrete case shows it. Take rate 100, speed 2, no gravity, shapeRadius 0, an empty debt and a step of 0.05 s. The debt reaches 5, so five particles appear at the emitter with age 0. On the next step all five have travelled 0.1 units and five new ones sit at the origin. The picture is a pulse every 0.1 units, although the settings describe one particle every 0.01 s, which is a spacing of 0.02 units.

The cycle burst has the same fault. When a looping emitter wraps, m_cycleTime becomes the remainder after fmod, which is precisely how long ago the new cycle began. The code then emits burstCount particles as if the cycle were starting now. With duration 1, a cycle time of 0.75 and a step of 0.5, the remainder is 0.25, so the burst should already be a quarter of a second old. Today it has age 0, and the error changes from cycle to cycle with the frame timing.

Both cases need the same thing: after emitting, move the fresh particles on by the time since each was due. I want that to go through the same arithmetic as the main loop, because a second integration formula could drift from the first. So I take the body of the loop out into a small file-local function that ages one particle, reports whether it survives, and applies gravity and velocity in the present order. A second helper runs it over the tail of the vector from a given index and compacts the survivors. The main loop becomes that helper starting at index 0 with dt for every particle, which gives the same numbers as before for particles that were already alive.

For the rate, the birth times follow from what is left in m_emitDebt after n is subtracted. That leftover is the part of a particle accumulated since the last crossing, so the newest particle is leftover / perSecond old, and each earlier one is 1 / perSecond older. In the first example the leftover is 0, and the ages are 0.04, 0.03, 0.02, 0.01 and 0. At speed 2 the distances are 0.08, 0.06, 0.04, 0.02 and 0. One step later the group spans 0.18 down to 0.1, and the next group continues at 0.08, so the stream is even across the frame boundary.

An obvious alternative is to cut a long step into several short ones and run the whole simulation for each. That would multiply the cost of moving every live particle, and it would still leave clumps at the smaller step size. Passing a birth age through emit() and spawn() would be more direct, but both are declared in the header, and emit() is also a registered method that other code calls. Adjusting the new tail after emit() returns needs no change to the class.

emit() itself has to keep its meaning. CubeTarget calls emit(30) and ParticleController calls emit(n) in response to something happening now, so those particles must be newborn. The same holds for play(), which sets m_cycleTime to 0 and emits the burst at that instant. Only simulate() knows about time that has already passed, so only simulate() ages what it emits.

Lifetime needs care. If a particle was due longer ago than it lives, it should not appear at all. The shared function already reports that, because it compares the age with the lifetime before moving anything, and the compaction drops the particle. With a lifetime of 0.025 in the first example, the particles aged 0.04 and 0.03 are gone and three remain, where five are shown today. It also follows that a particle dies up to one step earlier than now, at the time its settings imply. That can change a count taken just after such a death, and it is the intended difference.

The capacity limit raises a question of which births to keep. emit() may create fewer than n particles because there is little room, and the debt is itself clamped to the capacity. I count the ages back from the end of the step over the particles that were really created, so the newest always uses the leftover and the rest follow at the rate's spacing. At the maximum rate of 1e6 with room for 1000, the oldest is then about 0.001 s old. Counting forward from the start of the step would make all of them nearly a whole step old and leave a visible gap at the emitter.

The computed time also has to be held within the step. `duration` and `rate` are public fields, so code can change them between two calls, and a shortened duration can leave a remainder that is larger than dt. Aging a particle by more than the step that noticed it makes no sense, so the value is clamped between 0 and dt. Using fmax first also turns a NaN into 0, which matches how the debt is already protected. Division by the rate is safe for ordinary steps, because with a rate of zero the debt stays below one and no particle asks for its age.

Some behaviour I leave alone deliberately. A step that spans several cycles still gives one burst, and a non-looping emitter still returns as soon as its duration is reached, before the rate is applied. Changing either would alter how many particles are emitted, which is a separate decision from when they are born. The fresh particles also start from the emitter's current placement, since the emitter does not keep the previous one. A fast-moving emitter therefore gets correct travel along each velocity, but no spreading along its own path.

Repeatability is not affected. Aging the new particles draws no random numbers, and the number of emit() calls in simulate() and their arguments do not change, even where an earlier death frees room sooner. The cost is one extra pass over the new particles only, and RenderCollector goes on reading the result through appendParticles() as before.

Tests should pin the ages and distances of the first example within a small tolerance, and the burst aged 0.25 after the wrap. They should also check that a particle whose lifetime is shorter than its time since birth is missing, that emit() and play() still give age 0, and that gravity acts on a particle born inside the step. A case where births fall exactly on step ends, such as rate 10 with steps of 0.05 s, should give nearly the ages it gives now, apart from float rounding.

@@ -1,6 +1,7 @@
 #include "host/render/ParticleEmitter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "host/core/Random.h"
 #include "host/time/Time.h"
@@ -19,6 +20,45 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
+
+// Moves one particle on by dt seconds; false when its life ends within them.
+bool advance(ParticleEmitter::State& p, Vec3 g, float dt) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    p.velocity += g * dt;
+    p.position += p.velocity * dt;
+    return true;
+}
+
+// Moves the particles from index `first` to the end, the i-th of them by elapsed(i)
+// seconds, and drops those whose life ends. The others keep their order.
+template <class Elapsed>
+void advanceFrom(std::vector<ParticleEmitter::State>& particles, size_t first, Vec3 g, Elapsed elapsed) {
+    size_t keep = first;
+    for (size_t i = first; i < particles.size(); ++i) {
+        if (!advance(particles[i], g, elapsed(i - first))) continue;
+        particles[keep++] = particles[i];
+    }
+    particles.resize(keep);
+}
+
+// The time since a birth, held to the step it is noticed in: a duration or rate changed
+// between two steps must not age a particle by more than the step. NaN counts as 0.
+float sinceBirth(float seconds, float dt) { return std::fmin(std::fmax(seconds, 0.0f), dt); }
+
+// How long before the end of a step each of the `count` particles owed by the rate was
+// due, oldest first. `owed` is the fraction of a particle gathered since the newest one;
+// each older one was due 1 / perSecond earlier.
+struct RateBirths {
+    size_t count;
+    float owed;
+    float perSecond;
+    float dt;
+    float operator()(size_t i) const {
+        float particlesAgo = owed + static_cast<float>(count - 1 - i);
+        return sinceBirth(particlesAgo / perSecond, dt);
+    }
+};
 } // namespace
 
 const std::shared_ptr<Material>& ParticleEmitter::defaultMaterial() const {
@@ -53,6 +93,8 @@
 void ParticleEmitter::play() {
     if (m_playing) return;
     m_playing = true;
+    // The first cycle starts at this very moment, so its burst is newborn; the bursts of
+    // later cycles start somewhere inside a step, and simulate() ages them.
     m_cycleTime = 0;
     m_emitDebt = 0;
     emit(burstCount);
@@ -62,6 +104,8 @@
 
 void ParticleEmitter::clear() { m_particles.clear(); }
 
+// The new particles are born now, with age 0, and go to the end of m_particles:
+// simulate() relies on that to find and age the ones that were due earlier in its step.
 void ParticleEmitter::emit(int count) {
     // Only as many as there is room for: a huge count (a loud beat times a big gain)
     // must not spin through millions of refused spawns.
@@ -92,19 +136,13 @@
     m_particles.push_back(s);
 }
 
+// Live particles move by the whole step. Particles that fall due inside the step (a new
+// cycle's burst, and those owed by `rate`) move by what is left of it after their birth,
+// so a stream stays even at any frame rate instead of leaving in one clump per frame.
 void ParticleEmitter::simulate(float dt) {
     if (!(dt > 0)) return;
     Vec3 g{0, -9.81f * gravity, 0};
-    size_t keep = 0;
-    for (size_t i = 0; i < m_particles.size(); ++i) {
-        State& p = m_particles[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) continue;
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
-        m_particles[keep++] = p;
-    }
-    m_particles.resize(keep);
+    advanceFrom(m_particles, 0, g, [dt](size_t) { return dt; });
     if (!m_playing) return;
     m_cycleTime += dt;
     if (m_cycleTime >= duration && duration > 0) {
@@ -113,16 +151,26 @@
             return;
         }
         m_cycleTime = std::fmod(m_cycleTime, duration);
+        // What remains is the time since the new cycle began, and so the burst's age.
+        size_t firstOfBurst = m_particles.size();
         emit(burstCount);
+        float burstAge = sinceBirth(m_cycleTime, dt);
+        advanceFrom(m_particles, firstOfBurst, g, [burstAge](size_t) { return burstAge; });
     }
-    m_emitDebt += std::fmin(std::fmax(rate, 0.0f), kMaxRate) * dt;
+    float perSecond = std::fmin(std::fmax(rate, 0.0f), kMaxRate);
+    m_emitDebt += perSecond * dt;
     // The debt never grows past what could be emitted, so a stall does not bank a burst;
     // bounded so, it always converts to an int.
     m_emitDebt = std::fmin(m_emitDebt, static_cast<float>(capacity()));
     if (!(m_emitDebt >= 0)) m_emitDebt = 0; // NaN
     int n = static_cast<int>(m_emitDebt);
     m_emitDebt -= static_cast<float>(n);
+    size_t first = m_particles.size();
     emit(n);
+    // There may have been room for fewer than n: the ages count back from the end of the
+    // step over those really made, so the stream always reaches the emitter.
+    size_t born = m_particles.size() - first;
+    advanceFrom(m_particles, first, g, RateBirths{born, m_emitDebt, perSecond, dt});
 }
 
 void ParticleEmitter::onFrame() { simulate(Time::delta()); }
